When FaultyFileSystem makes a call fail, only createNew clears an output parameter, and only exists. A handle, size, byte count, link target, target kind or list of names keeps whatever the caller had in it. Code that wrongly goes on after the error then works with left-over or uninitialised values, so what a fault test shows depends on chance.

A call made to fail should leave every output parameter at a fixed, documented value: the path itself for a link target, none, an empty list, noHandle, size -1, zero bytes read. Returned errors, the trace and calls that go through stay as they are.

FaultyFileSystem exists to answer one question: does the code under test behave well when a chosen file system call fails? Part of behaving well is not using the results of the failed call. Today the wrapper makes that hard to judge, because most of its methods have the form fails(name) ? error_ : system_.call(...). When fails answers true, the method returns error_ and never touches the reference parameters. The caller's variables therefore keep the values they had before the call.

createNew already treats this as a problem for one parameter. It sets exists to false on failure, and its comment says this is so the caller does not read a stale value as "already there". The same argument holds for the handle that createNew takes, and for the outputs of resolveLinks, checkTarget, listNames, openForReading, read and openExisting. So the rule is already in the class, but it is applied to one parameter out of nine.

The clearest case is read. Suppose a loop reads in chunks, its first call sets got to 4096, and the second call is the one made to fail. Under the present lines the second call returns error_ and got is still 4096, while the buffer still holds the first chunk. A loop that forgets to check the result appends the same 4096 bytes again and carries on. If instead the very first read fails and got was never initialised, the loop sees an arbitrary number. With got set to 0, both situations give the same picture: no bytes arrived, and the faulty loop stops as if at the end of the file.

Handles are the second case. If a variable holds 7 from a file that was closed earlier and openExisting is made to fail, the variable still says 7 today, and a careless write or close goes to whatever file now has that descriptor. After the change the variable holds noHandle, which the interface defines as -1, so the mistake lands on an invalid handle instead of on an unrelated file. The same applies to createNew and openForReading.

For each remaining output I want a value that the interface already gives a meaning. A size of -1 is what openForReading reports when the system cannot tell the size. TargetKind::none means that nothing is there. An empty vector means that no names matched. For resolveLinks, the path itself is what the interface promises when the path is no link, and it is a better choice than an empty string, because an empty path could be misread further on. It is also safe if a caller passes the same string as path and target, since that is then a plain self-assignment.

The alternative is to poison the outputs with conspicuous values, such as a huge byte count or a nonsense handle. That would expose careless callers more loudly, but a huge got can send a faulty loop far outside its buffer, and the test program would then crash rather than report a failed check. Fixed, harmless values make the outcome repeatable, and that is what a test which walks failAt through the calls needs most. The price is that a reader which ignores the error from read looks like one that reached the end of the file, so a test must still check the reported error and not just the absence of a crash.

I also considered one shared helper to do the resetting. The outputs differ in type and in number from method to method, and the values are chosen per parameter, so a helper would mostly move the assignments away from the place where they are explained. createNew already has a suitable shape: return the system's answer early when the call does not fail, then set the outputs and return error_. I use that shape in the other six methods. Each of them still calls fails exactly once, so the counting and the trace are unaffected.

The methods without output parameters need nothing. A failing inUse has only its bool answer, and copyMetadata, write, sync, close and replace take their arguments as inputs. The header says that the failing call returns the error without doing anything. This remains right as far as files are concerned, since the system is still not reached by these methods. The values left in the outputs do deserve to be written down, so the comment at the top of the file should list them once.

One thing to keep in mind is a caller that treats a failure as harmless and uses its own preset output. listNames is the likeliest candidate: a clean-up step may ignore the error and loop over the vector. With a fresh vector the result is the same as before. A caller that collects several listings in one vector would lose the earlier names, but the interface describes the vector as the names in one folder, so that use is improbable. It still has to be checked in OutputFile.

A test should fill every output with a recognisable value, make the call fail with failAt 1, and check both the returned error and the fixed value. For createNew it should preset exists to true and the handle to 7, and expect false and noHandle. A second check with failAt 0 should confirm that real results still come through, for example the true size of an existing file from openForReading.

@@ -4,6 +4,16 @@
  * which appends the call's name to trace and advances one counter shared by all kinds of calls.
  * When the counter reaches failAt, that call returns the configured error instead of reaching the
  * system. With a failAt of 0, or one beyond the number of calls, everything goes through.
+ *
+ * A call made to fail also sets its output parameters, whatever they held before, so that code
+ * which wrongly goes on to use them meets the same values in every run:
+ *   resolveLinks     target is the path itself
+ *   checkTarget      kind is none
+ *   listNames        names is empty
+ *   createNew        handle is noHandle, exists is false
+ *   openForReading   handle is noHandle, size is -1 (unknown)
+ *   read             got is 0; the buffer is left alone
+ *   openExisting     handle is noHandle
  */
 #include "support/faulty_file_system.h"
 
@@ -19,16 +29,25 @@
 }
 
 int FaultyFileSystem::resolveLinks(const std::string& path, std::string& target) {
-  return fails("resolveLinks") ? error_ : system_.resolveLinks(path, target);
+  if (!fails("resolveLinks")) return system_.resolveLinks(path, target);
+  // The answer for a path that is no link, rather than the target of some earlier path.
+  target = path;
+  return error_;
 }
 
 int FaultyFileSystem::checkTarget(const std::string& path, filesys::TargetKind& kind) {
-  return fails("checkTarget") ? error_ : system_.checkTarget(path, kind);
+  if (!fails("checkTarget")) return system_.checkTarget(path, kind);
+  // Nothing was found out about the path, so no file or device is claimed to be there.
+  kind = filesys::TargetKind::none;
+  return error_;
 }
 
 int FaultyFileSystem::listNames(const std::string& folder, const std::string& start,
                                 std::vector<std::string>& names) {
-  return fails("listNames") ? error_ : system_.listNames(folder, start, names);
+  if (!fails("listNames")) return system_.listNames(folder, start, names);
+  // Names left from an earlier listing must not pass for names in this folder.
+  names.clear();
+  return error_;
 }
 
 bool FaultyFileSystem::inUse(const std::string& path) {
@@ -39,6 +58,8 @@
 int FaultyFileSystem::createNew(const std::string& path, bool ownerOnly, filesys::Handle& handle,
                                 bool& exists) {
   if (!fails("createNew")) return system_.createNew(path, ownerOnly, handle, exists);
+  // No file was opened, so the caller must not write to or close an older handle by mistake.
+  handle = filesys::noHandle;
   // exists is cleared so the caller does not read a stale value as "already there".
   exists = false;
   return error_;
@@ -50,15 +71,26 @@
 
 int FaultyFileSystem::openForReading(const std::string& path, filesys::Handle& handle,
                                      std::int64_t& size) {
-  return fails("openForReading") ? error_ : system_.openForReading(path, handle, size);
+  if (!fails("openForReading")) return system_.openForReading(path, handle, size);
+  // A size of -1 is the interface's own "cannot tell".
+  handle = filesys::noHandle;
+  size = -1;
+  return error_;
 }
 
 int FaultyFileSystem::read(filesys::Handle handle, char* data, std::size_t size, std::size_t& got) {
-  return fails("read") ? error_ : system_.read(handle, data, size, got);
+  if (!fails("read")) return system_.read(handle, data, size, got);
+  // A loop that reads in chunks would otherwise find the count of the chunk before, and could
+  // take the bytes still in its buffer for new ones.
+  got = 0;
+  return error_;
 }
 
 int FaultyFileSystem::openExisting(const std::string& path, filesys::Handle& handle) {
-  return fails("openExisting") ? error_ : system_.openExisting(path, handle);
+  if (!fails("openExisting")) return system_.openExisting(path, handle);
+  // As in createNew: no file was opened, so no older handle may stand in for one.
+  handle = filesys::noHandle;
+  return error_;
 }
 
 int FaultyFileSystem::write(filesys::Handle handle, const char* data, std::size_t size) {
